The task card tests follow hover and press mostly one way. After the card lifts or shrinks, no test checks that it comes back once the pointer leaves or the button is released, so a card stuck in its raised or pressed look would pass. Leaving partway through the lift is not covered, nor is a press under Reduce Motion, which should take effect at once. The tests also never look at whether the card's content moves with it. Please cover these cases without weakening any existing check, so that regressions in the card's feedback show up.

The task card is a single button that gives feedback in two ways: it rises 3 pt while hovered, and it shrinks to 0.98 while pressed. Both are states the card has to leave again. The present checks read the raised or shrunken state and stop there, so half of each interaction goes unobserved.

The hover test ends with the comparison at row 215, where the hovered shadow must be darker than the one at rest. No pointer leaves the card after that. If `leaveEvent` did nothing, or if the lift went up but never came down, this test would still pass. The Reduce Motion test ends in the same way, on the fill at row 197 while the card is still hovered.

The press test is slightly better, because it releases the button and expects `clicks` to be 1. That proves the action ran, but it says nothing about the scale. A card that ran its action and stayed at 0.98 forever would satisfy that final expectation.

The way back belongs in the existing tests, because they already hold what the comparison needs. The hover test has `rest`, an image taken before the pointer arrived, so after the leave I can compare rows 196, 199 and 215 with that image directly. This also covers the border and the shadow without working out their colours a second time. I compare three sampled rows rather than the whole image, because each of them stands for something: the raised edge, the resting edge and the shadow.

For the press, the existing comment says that 2 % of 300 pt leaves 3 pt clear at each side, so columns 0 to 2 of the card lie outside it while it is held. After the release and another 1000 ms I expect the scale to be 1 within 1e-9, and column 2 to show `glass()` again within a tolerance of 2. Today a card left at 0.98 passes; with the new lines it fails on the scale and on that pixel.

Under Reduce Motion the card never lifts, so the border colour is what shows that the hover has ended. At rest the bottom line is `line()`, which is (70, 80, 98). The hovered line is `lineGlass()` over the fill, which comes to about (68, 75, 88). The blue components differ by 10, so a tolerance of 4 at row 199 tells the two apart, and a card that kept its hovered border would be caught.

Pressing under Reduce Motion needs its own test. `OV3CtaPressStyle` promises that the scale changes at once when the user has asked for less motion. The way to check this is to leave the fixture's clock alone: press, read 0.98, release, read 1, with `ms` unchanged throughout. If the press were eased in spite of the setting, the first reading would still be 1, because no time has passed for the card. Moving `ms` on would hide exactly that mistake.

Leaving partway through the lift is a separate case. `OV3Transition` says that a new motion starts from where the value is now, so the lift just after the leave must equal the lift just before it. I do not know the length of the hover motion from the test side, and I do not want to pin it here, so I cannot name an expected lift at 40 ms. Comparing the value with itself across the leave avoids that question.

I run that comparison at several moments: 0, 40, 80, 160 and 1000 ms after the pointer enters. The two outer moments matter whatever the duration is. At 1000 ms the lift is 3, so a card that dropped at once on leaving would read 0 instead of 3. At 0 ms the eased lift has not started, so a card that began its descent from full height would read 3 instead of 0. The moments between probably fall inside the motion. Each round then adds 1000 ms and expects a lift of 0, so the next round starts from rest.

The last gap is the content. The card draws its content itself so that the lift and the press carry everything together, but a pixel of plain fill or border cannot show that. If the glass rose and the content stayed behind, the edge and shadow checks would not notice. Text makes a poor probe, because its pixels depend on the font and on antialiasing. I therefore use a 40 by 40 square in `magenta()`, placed at the left with the same kind of 22-point margins, and search the image for the rectangle it covers.

That search, `boundsOf`, accepts a colour within 2 per component and returns an empty rectangle when nothing matches. The test asserts first that the rectangle at rest is not empty, since two empty rectangles would otherwise make the comparison meaningless. It does not assume a vertical position for the square, because how the card places content shorter than itself is the card's own business.

For the lift, the expected rectangle is simply the resting one moved up by 3. For the press I only expect the left edge to move right. The card's centre is at column 190 of the stage, and with the fixture's padding of 0 and the margin of 22 the square should start at column 62. At 0.98 its edge lands at about 64.56, so the first fully coloured column is 65. Asserting a strict increase leaves room for how the scaled edge is smoothed, yet still fails if the square stays at 62.

The fixture has to accept other content for this. I give `card` a parameter that defaults to `cardContent()`, so every existing call builds the same card as before, with the same clock and place. Building a second card by hand inside the new test would repeat the action, the radius and the clock setup, and the two copies could drift apart.

The opening comment says that a test moves the number on and then reads the settled state. That stops being the whole story once some tests read the card partway or with the clock standing still, so the comment should say so. Nothing in the card has to change, because these expectations follow from what its headers already promise, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Renders the info box and the task card on a WidgetStage and reads pixels, geometry and click
  * counts back. The info box tests compare each tone's look with the palette, then try the button
  * and the wrapping. The task card tests share a fixture whose clock is a plain number: a test
- * hovers or presses, moves that number on and then reads the settled state. Pixel positions are
- * written as the widget's place on the stage plus an offset inside it.
+ * hovers or presses, moves that number on and then reads the settled state, and does the same for
+ * the way back. Where the motion itself matters, the card is read partway or with the number left
+ * alone. Pixel positions are written as the widget's place on the stage plus an offset inside it.
  */
 #include "DesignSystem3/Controls/OV3Button.h"
 #include "DesignSystem3/Surfaces/OV3InfoBox.h"
@@ -36,6 +37,37 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->addWidget(new QLabel(QStringLiteral("Śmieci")));
     return content;
+}
+
+// A plain magenta square at the left instead of the label: a search for its colour finds it
+// whatever the font is.
+QWidget* markedContent()
+{
+    auto* mark = new QWidget;
+    mark->setFixedSize(40, 40);
+    mark->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, OV3::Palette::magenta());
+    mark->setPalette(palette);
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(22, 22, 22, 22);
+    column->addWidget(mark, 0, Qt::AlignLeft);
+    return content;
+}
+
+// The smallest rectangle around every pixel of the colour; empty when there is none.
+QRect boundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colorsNear(image.pixelColor(x, y), color, 2))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -121,9 +153,9 @@
 
     // At (40, 60), 300 wide and 200 high, the card covers columns 40 to 339 and rows 60 to 259;
     // the pixel tests count from there.
-    OV3TaskCard* card()
+    OV3TaskCard* card(QWidget* content = cardContent())
     {
-        auto* c = new OV3TaskCard([this] { ++clicks; }, cardContent(), 200, 0, 26);
+        auto* c = new OV3TaskCard([this] { ++clicks; }, content, 200, 0, 26);
         c->setClock([this] { return ms; });
         stage.place(c, { 40, 60 }, 300);
         return c;
@@ -160,6 +192,34 @@
     EXPECT_LT(lifted.pixelColor(40 + 150, 60 + 215).lightness(),
         rest.pixelColor(40 + 150, 60 + 215).lightness())
         << "the hovered shadow is deeper";
+
+    WidgetStage::hover(c, false);
+    ms += 1000;
+    EXPECT_FALSE(c->isHovered());
+    EXPECT_DOUBLE_EQ(c->lift(), 0);
+    const QImage back = stage.shot();
+    // The raised edge, the resting edge and the shadow all look as they did before the hover.
+    for (const int row : { 196, 199, 215 }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(back.pixelColor(40 + 150, 60 + row), rest.pixelColor(40 + 150, 60 + row));
+    }
+}
+
+TEST_F(TaskCardTest, LeavingPartwayLowersTheCardFromWhereItIs)
+{
+    OV3TaskCard* c = card();
+    // The length of the hover motion is not pinned here. The first moment catches a descent that
+    // starts from full height, the last one a card that drops at once.
+    for (const int elapsed : { 0, 40, 80, 160, 1000 }) {
+        SCOPED_TRACE(elapsed);
+        WidgetStage::hover(c, true);
+        ms += elapsed;
+        const qreal reached = c->lift();
+        WidgetStage::hover(c, false);
+        EXPECT_NEAR(c->lift(), reached, 1e-9);
+        ms += 1000;
+        EXPECT_DOUBLE_EQ(c->lift(), 0);
+    }
 }
 
 TEST_F(TaskCardTest, ReduceMotionChangesTheLookButNeverLifts)
@@ -175,6 +235,23 @@
     // Unlifted, the card ends at row 199 and row 197 is still fill. A lift of 3 would have put
     // this pixel below the card.
     EXPECT_EQ(shot.pixelColor(40 + 150, 60 + 197), OV3::Palette::glass());
+
+    WidgetStage::hover(c, false);
+    ms += 1000;
+    EXPECT_FALSE(c->isHovered());
+    EXPECT_TRUE(colorsNear(stage.shot().pixelColor(40 + 150, 60 + 199), OV3::Palette::line(), 4));
+}
+
+TEST_F(TaskCardTest, ReduceMotionPressesAndReleasesAtOnce)
+{
+    stage.accessibility->reduce = true;
+    OV3TaskCard* c = card();
+    // The clock stands still throughout, so an eased press would still read 1 here.
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_NEAR(c->pressStyle().scale(), 0.98, 1e-9);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_NEAR(c->pressStyle().scale(), 1, 1e-9);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TaskCardTest, PressShrinksTheWholeCard)
@@ -191,4 +268,28 @@
     EXPECT_EQ(pressed.pixelColor(40 + 5, 60 + 100), OV3::Palette::glass());
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(clicks, 1);
-}
+    ms += 1000;
+    EXPECT_NEAR(c->pressStyle().scale(), 1, 1e-9);
+    // Column 2 lay in the cleared 3 pt while the card was held.
+    EXPECT_TRUE(colorsNear(stage.shot().pixelColor(40 + 2, 60 + 100), OV3::Palette::glass(), 2));
+}
+
+TEST_F(TaskCardTest, ContentMovesWithTheLiftAndThePress)
+{
+    OV3TaskCard* c = card(markedContent());
+    const QRect rest = boundsOf(stage.shot(), OV3::Palette::magenta());
+    ASSERT_FALSE(rest.isEmpty());
+
+    WidgetStage::hover(c, true);
+    ms += 1000;
+    EXPECT_EQ(boundsOf(stage.shot(), OV3::Palette::magenta()), rest.translated(0, -3));
+    WidgetStage::hover(c, false);
+    ms += 1000;
+    EXPECT_EQ(boundsOf(stage.shot(), OV3::Palette::magenta()), rest);
+
+    // The square is left of the card's centre, so shrinking moves its left edge to the right.
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(150, 100));
+    ms += 1000;
+    EXPECT_GT(boundsOf(stage.shot(), OV3::Palette::magenta()).left(), rest.left());
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(150, 100));
+}
